The optimisation tests cover indexed PNG inputs that fill the whole screen, but not small indexed pictures placed with "@X,Y" over an indexed background. The index check also ignores where an input was placed, so it could not judge such pages. Cover this combination, and compare each drawn pixel with the right pixel of its own input, because users combine palettes and placement in sprite animations.

The check on indexed inputs walks the pixels of an optimised page, skips the transparent index, and compares each remaining index with one taken from the input. It finds the input pixel at row `page.top + y` and column `page.left + x`. Those are screen coordinates, and they are also coordinates of the input only when the input starts at 0,0. An indexed input with a "@X,Y" suffix would therefore be compared with the wrong entries of `indices`, or read past their end.

Take a 6 by 5 sprite placed at "@1,2" whose optimised page is the whole sprite. For `x` = 2 and `y` = 1, the present expression reads entry (2 + 1) * 6 + 1 + 2 = 21, while the pixel really is entry 8 of the sprite. In the pattern I choose, entry 21 holds 6 and entry 8 holds 3, so a correct file would be counted as wrong. For the same sprite at "@7,5", even the first pixel gives 5 * 6 + 7 = 37, which is beyond the 30 indices. Once the placement is subtracted, the two pixels give 8 and 0.

I read the placement from `suffix`, because that text is what goes on the command line, so the check and the run cannot disagree. Separate coordinates in `InputFile` would say the same thing twice. An input without a leading "@" keeps an offset of zero, so its lookup gives the same entry as today. `std::stoi` stops at the comma, and also at a following ":delay=", so a suffix with further settings still parses.

A page could also lie partly outside its input if the optimiser went wrong. I want that to be a clear failure and not a read out of bounds, so I assert that the page's rectangle lies within the input's before any pixel is compared. Cropping a page to what changes keeps it inside that rectangle. This should hold for the full-screen indexed cases too, since their lookup already depends on it.

The new animation starts with the first picture of `indexedFrames(false)` and places three sprites over it that share its palette and do not overlap. They use blue and white, which differ from the green and red beneath them, and one corner pixel is transparent. Every other sprite pixel changes the screen, so cropping cannot shrink the page, and I set `everyPixelChanges` to true. I leave `smaller` false, because nothing here guarantees that the optimised file is smaller. What the case should pin down is that the frames match those of -O0 and that the sprites keep their indices and palette. The pattern of 3 and 6 varies along each row, so an offset mistake shows up as wrong indices.

@@ -102,6 +102,22 @@
     return files;
 }
 
+// An indexed background, then small indexed sprites of the same palette placed over it, apart
+// from each other and each with one transparent corner.
+std::vector<InputFile> placedIndexedSprites() {
+    std::vector<InputFile> files{indexedFrames(false).front()};
+    for (int f = 0; f < 3; ++f) {
+        InputFile sprite;
+        sprite.picture = {6, 5, {}};
+        for (int i = 0; i < 6 * 5; ++i)
+            sprite.indices.push_back(static_cast<uint8_t>(i == 0 ? 7 : i % 4 == 0 ? 3 : 6));
+        sprite.palette = sharedIndexedPalette();
+        sprite.suffix = "@" + std::to_string(1 + f * 6) + "," + std::to_string(2 + f * 3);
+        files.push_back(sprite);
+    }
+    return files;
+}
+
 // Pages that leave the screen transparent again: only the disposal can clear them.
 std::vector<InputFile> clearingPages() {
     std::vector<InputFile> files;
@@ -154,6 +170,11 @@
      [] { return indexedFrames(true); },
      {"--delay", "5"},
      false},
+    {"indexed sprites placed over an indexed background",
+     placedIndexedSprites,
+     {"--delay", "5"},
+     false,
+     true},
     {"--disposal 2 clears every page", clearingPages, {"--delay", "5", "--disposal", "2"}, false},
     {"disposal per page",
      [] {
@@ -262,15 +283,25 @@
                         << "frame " << f + 1 << " entry " << i;
                 }
             }
+            // Where the page starts within its input, which "@X,Y" may have placed.
+            int left = page.left, top = page.top;
+            const std::string& suffix = files[f].suffix;
+            if (!suffix.empty() && suffix[0] == '@') {
+                left -= std::stoi(suffix.substr(1));
+                top -= std::stoi(suffix.substr(suffix.find(',') + 1));
+            }
+            ASSERT_GE(left, 0) << "frame " << f + 1;
+            ASSERT_GE(top, 0) << "frame " << f + 1;
+            ASSERT_LE(left + page.width, files[f].picture.width) << "frame " << f + 1;
+            ASSERT_LE(top + page.height, files[f].picture.height) << "frame " << f + 1;
             int wrong = 0;
             for (int y = 0; y < page.height; ++y)
                 for (int x = 0; x < page.width; ++x) {
                     const uint8_t index = page.pixels[static_cast<size_t>(y) * page.width + x];
                     if (index == page.control->transparent) continue;
                     const uint8_t given =
-                        files[f]
-                            .indices[static_cast<size_t>(page.top + y) * files[f].picture.width +
-                                     page.left + x];
+                        files[f].indices[static_cast<size_t>(top + y) * files[f].picture.width +
+                                         left + x];
                     wrong += index == given ? 0 : 1;
                 }
             EXPECT_EQ(wrong, 0) << "frame " << f + 1;
